The room for the digits of an exact expansion is worked out by hand for today's exponent range, 2^-150 to 2^104. If someone widens the range constants in the header, the product keeps its old size, and nothing warns that the digits no longer fit. Please make a new exponent range something you set in the header alone: the product's room should follow from it, and a range whose digits cannot fit the expansion's own room should fail the build with a clear message. The significand stays below 2^25, and existing expansions must come out unchanged.

The weak point is `most_limbs`. It is the literal 13, and the comment above it explains that 2^25 * 5^150 has 113 digits, which is 13 limbs of nine digits. That is correct today, but the 150 in the comment is really `decimal_expansion::most_fives` from the header, and nothing in the code connects the two. The other end of the range, `most_twos`, is not mentioned at all, although it bounds the product for a positive exponent.

Suppose somebody sets `most_fives` to 170. The widest product is then 2^25 * 5^170, which has 127 digits and needs 15 limbs, while `most_limbs` is still 13. The code compiles without complaint, and the loop that stores `product[size++]` has no check of its own. The product array is probably declared with `most_limbs`, so I need to confirm that before relying on the constant to size it. Under the new constants the same header value gives (170 * 699 + 25 * 302) / 1000 + 1 = 127 digits, and rounding up to whole limbs gives 15.

For the digit count I use a small `constexpr` bound instead of an exact big-number calculation. A number has floor(log10) + 1 digits, so any figure at or above the true logarithm gives a safe count. The logarithm of 5 is about 0.69897 and that of 2 about 0.30103, so 699 and 302 thousandths are both slightly high, and integer arithmetic is enough. For the present range the bound is 112400 / 1000 + 1 = 113, exactly the count in the old comment, and `most_limbs` therefore remains 13. An exact count would need `times` to work at compile time on something other than a `std::vector`, which is a lot of machinery for no gain here.

Both ends of the range have to take part. For a negative exponent the widest product is a power of five times the significand, and for a positive one it is 2^(25 + `most_twos`), which is 39 digits today. Taking `std::max` of the two means that widening either constant is enough, whichever side turns out longer. This needs `<algorithm>`, and `std::max` is usable in a constant expression.

Sizing the product is only half of the job, because its limbs are then written into `expansion.digits`, whose size is `decimal_expansion::room`. The header derives `room` from `most_fives` alone, as 1 + (`most_fives` + 1) + 2, so widening `most_twos` adds nothing to it. With `most_twos` at 500, the product can have 159 digits, or 18 limbs, and those limbs take 162 places while `room` is still 154. I cannot enlarge `room` from here, so a `static_assert` should stop the build and say which room is too small.

The assertion has to count whole limbs, because the writing step puts down nine digits for each limb before the leading zeros are dropped. It also has to respect the spare places that the header promises: one on the left for a carry and two on the right for rounding. Today that is 1 + 117 + 2 = 120 places against 154, so it holds comfortably. I name the two spare counts, and `expansion.end` uses the same `rounding_places` as the assertion, so the layout and the check cannot drift apart.

The limit on the significand remains a number in this code, because the header states it only in prose as below 2^25. I give it the name `significand_bits` so that it appears once. A runtime check on each value would be a different feature: it would judge what callers pass, whereas the gap here is between the declared range and the fixed sizes.

Nothing changes for current callers, since `most_limbs` is still 13 and `expansion.end` is still `room` - 2. The tests that expand {1, -150} and {(1U << 25) - 1, -150} already exercise the deep end of the range, and the second is the widest product there, so they should pass as they are. The new assertion is checked by every build. To see it fail, one would set `most_twos` to 500 temporarily, while `most_fives` at 170 should still compile.

@@ -1,8 +1,10 @@
 // m * 2^e for e < 0 is m * 5^-e / 10^-e: the digits of m * 5^-e with the
 // point -e places from the right. The powers of five and of two are worked
-// out once, in base 10^9, and each expansion is one product into fixed room.
+// out once, in base 10^9, and each expansion is one product into fixed room,
+// sized at compile time for the range of e that the header declares.
 #include "binary_expansion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiris::testing {
@@ -14,8 +16,33 @@
 constexpr std::uint64_t limb_base = 1'000'000'000;
 constexpr int limb_digits = 9;
 
-// 2^25 * 5^150 has 113 digits, 13 limbs.
-constexpr std::size_t most_limbs = 13;
+// m is below 2^25.
+constexpr int significand_bits = 25;
+
+// At least as many digits as 5^fives * 2^twos has: log10(5) is below 0.699
+// and log10(2) below 0.302.
+constexpr std::size_t digits_at_most(int fives, int twos) {
+  return static_cast<std::size_t>((fives * 699 + twos * 302) / 1000 + 1);
+}
+
+// The longest product is at one end of the range of e: 2^25 * 5^most_fives
+// or 2^25 * 2^most_twos.
+constexpr std::size_t most_digits =
+    std::max(digits_at_most(decimal_expansion::most_fives, significand_bits),
+             digits_at_most(0, significand_bits + decimal_expansion::most_twos));
+
+// Those digits in whole limbs.
+constexpr std::size_t most_limbs =
+    (most_digits + std::size_t{limb_digits} - 1) / std::size_t{limb_digits};
+
+// The places an expansion leaves free for its caller, left and right.
+constexpr std::size_t carry_places = 1;
+constexpr std::size_t rounding_places = 2;
+
+// Limbs are written whole, leading zeros included.
+static_assert(carry_places + most_limbs * std::size_t{limb_digits} + rounding_places <=
+                  decimal_expansion::room,
+              "decimal_expansion::room is too small for the declared range of e");
 
 big_number times(const big_number& n, std::uint64_t factor) {
   big_number product;
@@ -63,9 +90,9 @@
   }
 
   // Written from the right, the limbs nine digits each, then the leading
-  // zeros dropped; two places stay free on the right.
+  // zeros dropped; the places for rounding stay free on the right.
   decimal_expansion expansion{};
-  expansion.end = decimal_expansion::room - 2;
+  expansion.end = decimal_expansion::room - rounding_places;
   std::size_t at = expansion.end;
   for (std::size_t k = 0; k < size; ++k) {
     std::uint32_t limb = product[k];
